The history windows share one marker: a click in one graph marks a moment that every other window should show, whatever span it displays, and a click beside the plot should clear it everywhere. The wiring tests send such a click only to decorate the screenshots, and nothing checks where the marker ends up, so a marker that stays in the clicked window goes unnoticed.

Please cover this with two hours of recorded history: marking from one graph, redrawing of all open windows, clearing from another window, and the marker surviving a change of window style in the screenshots.

The screenshot test already contains the start of this check. It works out a point two thirds of the way across the Voltage plot, sends a left button press there, and its comment says that the marker clicked in one window shows in all. After that press, the test goes straight on to the two window styles. In the style loop it looks at `placeholderRect` and `curveLines`, neither of which says anything about a marker.

The comment is therefore a claim without a check. If the clicked graph kept the marker to itself, or if the press marked nothing at all, the curves would still be drawn, the placeholder would still be absent and the images would still be saved. Only a person comparing the pictures would notice. `markedBufferFraction()` makes the state directly readable, with -1 meaning that there is no marker, so the gap is easy to close.

I want a test of its own for this rather than a long detour inside the screenshot test. The screenshots exist for a reviewer, and a failure in marker sharing should carry a name that says so. The new test needs realistic curves, though, because the position of a press is taken from the plot in `currentLayout()`. I do not know how the graph treats a press while it has too little data, so I prefer not to rest the test on that case.

The screenshot test already records suitable data: two hours from the sample registry, with the clock moved 60 seconds before each periodic task. Copying that recording would leave two versions to keep in step. I turn it into a fixture member, `recordTwoHours`, declared in the fixture and defined where the recording stands today, so its statements need no change. Each test still installs the sample dump before it constructs its delegate and only then hands the delegate over, which keeps the present order of set-up.

The recording contains fatal assertions, for example the one that the registry is a `TreeRegistry`. Inside a helper, such an assertion returns only from the helper, and the calling test would carry on without data. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today.

The press itself becomes a small static helper, `pressPlot`, which takes the graph and a share of the plot's width. For the screenshots that share is 80.0 / 120, the same place as today. A negative share lands to the left of the plot, which is how I express a click beside it. I choose left rather than above or below because the marker is a moment in time, so the horizontal position is probably what decides whether a press counts as inside.

In the new test every window is opened at 7200 seconds and must start at -1. Charge is then set to 43200 seconds, while Voltage must stay at 7200. That difference matters: the marker is a fraction of the buffers' whole span, not of the visible one, so windows with different spans must hold the same number. If all the windows showed two hours, a confusion between the two kinds of fraction could pass unnoticed.

Two presses in Voltage make the expectation concrete. The buffers cover 48 hours, or 172800 seconds. A press at minute 20 of the 120 shown lies about 6000 seconds before the newest sample, which gives a fraction near 0.965. A press at minute 80 lies about 2400 seconds before it, which gives about 0.986. Both belong above 1 - 7200 / 172800, roughly 0.958, and below 1. Under the present lines the minute 80 press produces its value too, but nothing reads it, so a result of -1 would pass just as well.

I do not compare with 0.965 or 0.986 directly. Pixel positions and slot boundaries can shift the result slightly, and a tight tolerance would test rounding rather than wiring. The range proves that the moment lies within the two hours shown, and requiring the second press to give a larger fraction than the first proves that the position is really used. Between windows I do compare for equality, because the others take over the clicked graph's value instead of computing their own.

A stored fraction is of little use if the window is not drawn again. Before each press the test lets pending events run and notes the `paintCount()` of every graph, then waits for each count to rise. I ask only for a rise and not for exactly one paint, since the number of paints after a press is not what this test is about. The identifier goes into each failure message, so a single window that falls behind is easy to find.

Clearing is done from Power, not from Voltage, with a share of -0.05. This shows that the window which clears the marker need not be the one that set it, and it sends the sharing through a second graph. Afterwards every graph must be back at -1, including Charge with its longer span. Power shows the same two hours as Voltage at that point, so its plot is laid out from recorded data as well.

In the screenshot test I keep the marker value after the press and assert that it is at least 0. In the style loop each graph must still hold that value, both in the heads-up style and in the standard one. That makes the existing comment a checked statement and guards the pictures, because a restyle that dropped the marker would otherwise spoil them silently. The existing checks on the placeholder, the curves and the saved images stay as they are, and the summary at the top of the file needs to mention the shared marker.

@@ -1,7 +1,8 @@
 // The history windows inside the application: the Window menu's commands and their enabling, the
 // history preferences, redrawing on the sampling tick but not on the output tick, the span brought
-// back by a second run, and screenshots of every history window with two hours recorded from the
-// sample registry, in both window styles (kept under the build folder for a reviewer).
+// back by a second run, the marker that a click in one graph puts in all, and screenshots of every
+// history window with two hours recorded from the sample registry, in both window styles (kept
+// under the build folder for a reviewer).
 
 #include "../AppTestSupport.h"
 #include "../WindowTestDelegate.h"
@@ -51,6 +52,19 @@
         // Returns null when no check box has that name. The callers assert on it before use.
         return d.preferences().window()->findChild<QCheckBox *>(QString::fromLatin1(name));
     }
+
+    // Presses the left button at half the plot's height, share of the way across its width (a
+    // negative share lies to the left of the plot).
+    static void pressPlot(HistoryGraphView *graph, double share)
+    {
+        const QRectF plot = graph->currentLayout().plot;
+        const QPointF at(plot.left() + plot.width() * share, plot.center().y());
+        QMouseEvent press(QEvent::MouseButtonPress, at, graph->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(graph, &press);
+    }
+
+    // Records two hours of history in d, which was started with the sample dump installed.
+    void recordTwoHours(WindowTestDelegate &d);
 };
 
 TEST_F(HistoryWindowWiringTest, WindowMenuOpensArrangesAndClosesTheWindows)
@@ -255,11 +269,8 @@
     EXPECT_EQ(second.history().historyController("Voltage")->selectedTimeInterval(), 3600);
 }
 
-TEST_F(HistoryWindowWiringTest, ScreenshotsOfTheHistoryWindows)
-{
-    installDump(kSample);
-    WindowTestDelegate d;
-    ASSERT_TRUE(d.applicationWillFinishLaunching());
+void HistoryWindowWiringTest::recordTwoHours(WindowTestDelegate &d)
+{
     // The sample dump is served by a tree registry, so battery properties can be set directly on
     // it.
     auto *tree = dynamic_cast<platform::TreeRegistry *>(&platform::Registry::shared());
@@ -290,6 +301,61 @@
         clock->advance(60.0);
         d.performPeriodicTasks();
     }
+}
+
+// A click in one graph marks the same moment in every window, whatever span each one shows, and a
+// click beside the plot clears the marker in all of them.
+TEST_F(HistoryWindowWiringTest, AMarkerClickedInOneGraphIsSharedByAllWindows)
+{
+    installDump(kSample);
+    WindowTestDelegate d;
+    ASSERT_TRUE(d.applicationWillFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(recordTwoHours(d));
+    const QList<HistoryWindowController *> windows = d.history().historyWindowControllersInMenuOrder();
+    for (HistoryWindowController *c : windows) {
+        c->historyWindow()->resize(560, 320);
+        c->openHistoryWindow();
+        c->setSelectedTimeInterval(7200);
+        EXPECT_EQ(c->graphView()->markedBufferFraction(), -1.0) << qPrintable(c->identifier());
+    }
+    // Charge shows twelve hours, the clicked window still two.
+    HistoryWindowController *voltage = d.history().historyController("Voltage");
+    d.history().historyController("Charge")->setSelectedTimeInterval(43200);
+    EXPECT_EQ(voltage->selectedTimeInterval(), 7200);
+
+    double previous = -1.0;
+    for (const double minute : {20.0, 80.0}) {
+        QCoreApplication::processEvents();
+        QList<int> paints;
+        for (HistoryWindowController *c : windows)
+            paints.append(c->graphView()->paintCount());
+        pressPlot(voltage->graphView(), minute / 120);
+        // The fraction counts the buffers' 48 hours, so the last two hours lie close to 1.
+        const double marked = voltage->graphView()->markedBufferFraction();
+        EXPECT_GT(marked, 1.0 - 7200.0 / 172800.0);
+        EXPECT_LT(marked, 1.0);
+        EXPECT_GT(marked, previous);
+        previous = marked;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            HistoryGraphView *graph = windows.at(i)->graphView();
+            EXPECT_EQ(graph->markedBufferFraction(), marked) << qPrintable(windows.at(i)->identifier());
+            EXPECT_TRUE(waitUntil([&] { return graph->paintCount() > paints.at(i); }))
+                << qPrintable(windows.at(i)->identifier());
+        }
+    }
+
+    // Another window than the one that set the marker can clear it.
+    pressPlot(d.history().historyController("Power")->graphView(), -0.05);
+    for (HistoryWindowController *c : windows)
+        EXPECT_EQ(c->graphView()->markedBufferFraction(), -1.0) << qPrintable(c->identifier());
+}
+
+TEST_F(HistoryWindowWiringTest, ScreenshotsOfTheHistoryWindows)
+{
+    installDump(kSample);
+    WindowTestDelegate d;
+    ASSERT_TRUE(d.applicationWillFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(recordTwoHours(d));
 
     const QString folder = QStringLiteral(AMPERVALE_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -303,12 +369,11 @@
     }
     // A marker 80 minutes into the two hours, clicked in one window, shows in all.
     HistoryGraphView *graph = history.historyController("Voltage")->graphView();
-    const QRectF plot = graph->currentLayout().plot;
     // 80 / 120 of the way across the two-hour plot is minute 80, 10 minutes after the adapter is
     // connected.
-    const QPointF at(plot.left() + plot.width() * 80 / 120, plot.center().y());
-    QMouseEvent click(QEvent::MouseButtonPress, at, graph->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(graph, &click);
+    pressPlot(graph, 80.0 / 120);
+    const double marked = graph->markedBufferFraction();
+    ASSERT_GE(marked, 0.0);
 
     for (const bool standard : {false, true}) {
         platform::Defaults::shared().setValue(Preferences::kUseStandardHistoryWindows, standard);
@@ -319,6 +384,8 @@
             // With two hours recorded, every window must show curves and no placeholder.
             EXPECT_FALSE(c->graphView()->currentLayout().placeholderRect) << qPrintable(c->identifier());
             EXPECT_FALSE(c->graphView()->currentLayout().curveLines.empty()) << qPrintable(c->identifier());
+            // The marker is in every window and outlives the change of style.
+            EXPECT_EQ(c->graphView()->markedBufferFraction(), marked) << qPrintable(c->identifier());
             const QImage shot = c->historyWindow()->grab().toImage();
             ASSERT_FALSE(shot.isNull());
             ASSERT_TRUE(shot.save(folder + QStringLiteral("/HistoryWindow-%1-%2.png")
